In `EmulatedRadio`, the rule that turns a one-value item into its stored byte is written out twice, once for reports and once for commands, so the two copies can drift apart. In `apply()`, the record of which reports a command makes stale is scattered through the cases that change the VFO values, and each of those cases has to remember to stamp its tags. State each rule in one place, so that a maintainer can check or extend it there. Behaviour must stay the same: the same stored values, the same stamped tags and the same times.

`EmulatedRadio` learns about the radio in two ways. `take()` stores what the link reports, and `apply()` carries out a command on the copy. Both ways end in the same fields, so they have to agree on how a value is represented. Today that agreement rests on two expressions that happen to say the same thing, and nothing ties them together.

The first expression is in the `default` case of `take()`, which looks up the `ProxyItem` for the tag and stores `e.flag ? 1 : 0` if the item is a flag, or `e.value` otherwise. The second is the last statement of `apply()`, which makes the same choice between `c.on() ? 1 : 0` and `c.a`. If somebody changes how flags are held in only one of them, a report and a command for the same item would leave different bytes in `items`.

The second weakness is in the switch of `apply()`. Each case does two jobs: it changes the VFO values, and it stamps the tags whose late reports must not overwrite the change. The stamping takes two forms, direct calls to `set_by_peer` and the `vfo_changed` lambda. To learn which reports a command holds back, I have to read every case as well as the lambda above them. A new case that forgot its stamp would also look perfectly normal.

I therefore separate the two jobs. A file-local function, `stale_reports`, maps a command kind to the tags it makes stale, and the switch in `apply()` is left with the state changes. One loop after the switch stamps whatever `stale_reports` returns. The explanations of why `OperatingMode` covers three values, and why a VFO operation needs three tags, move next to the tag arrays they justify.

The cost is a second switch over the same six kinds. I considered keeping a single switch and only tidying the lambda, but then each case would still have to end with the right stamping call, which is the very thing that is easy to miss. With the mapping on its own, the three VFO operations share one line of result, and so do `SetMode` and `SetDataMode`. A kind added to `apply()` but not to the mapping would get an empty span and no stamp, so the comment on the function has to say what an empty result means.

For the item rule, `item_value` takes the item pointer, the on/off state and the raw byte. It accepts a null pointer because `take()` needs that: a tag without a `ProxyItem` stores `e.value` today, and it must go on doing so. `apply()` is stricter, since it does nothing for a kind without an item, so its null check stays where it is, in front of `set_item`.

The conversion of a bool to 0 or 1 also appears when `selected` is written, both from an `ActiveVfo` report and from `SelectVfo`. I give it a small helper, `flag_value`, and use it in those two places and inside `item_value`. The two sources of truth must not be merged, though. `SelectVfo` treats any non-zero `c.a` as VFO B, while `c.on()` looks at bit 0 alone. With `c.a` equal to 2, `selected` becomes 1 today, and it still does with `flag_value(c.a != 0)`; passing `c.on()` there would give 0.

Take a `SwapVfo` applied at time t as an example. The present code swaps `vfos[0]` and `vfos[1]`, then the lambda stamps `ActiveVfo`, `Frequency` and `OperatingMode` with t. In the new code the case swaps and breaks, `stale_reports` returns those same three tags, and the loop stamps each of them with t. For `SetDataMode` with `c.a` equal to 1, `data` becomes true and `OperatingMode` alone is stamped, before and after.

For the items, suppose an item is a flag and its report arrives with `e.flag` true. The present line stores 1, and `item_value` also returns 1. If a command for that item carries `c.a` equal to 2, `c.on()` is false, so 0 is stored both ways. For an item that is not a flag, a byte of 128 is stored as 128, whether it comes from `e.value` or from `c.a`.

The flow at the end of `apply()` needs some care. Today the six VFO cases return early, and the other kinds leave the switch and reach the item lookup. In the new form the six cases break to reach the stamping loop, while the item lookup moves into `default`, which returns. `set_item` already stamps its own tag, so the items do not need the loop. The switch is still consulted before `proxy_item`, so a VFO kind never reaches the item lookup, exactly as now.

The stamps are written after the state change, as they are at present, and all of them use the `now` that was passed in. The order among the three tags of a VFO operation has no effect, because each tag has its own slot in `peer_set`. The arrays behind the returned spans are `static constexpr`, so they outlive the call. The file names `std::array` and `std::span` directly from now on, so it includes both headers itself.

Existing tests should pass without being touched, since no stored value or stamp differs. A test that pins this down would apply each of the six VFO kinds to a fresh `EmulatedRadio` and compare the whole of `peer_set` with the expected tags, so that both a missing and a surplus stamp show up. It should also send `SelectVfo` with `c.a` equal to 2, and check that a report and a command for the same flag item leave the same byte in `items`.

@@ -7,6 +7,8 @@
 
 #include "comm/proxy/items.hpp"
 
+#include <array>
+#include <span>
 #include <utility>
 
 namespace orvalis {
@@ -14,6 +16,37 @@
 
 using K = RadioCommandKind;
 using T = RadioEventTag;
+
+constexpr uint8_t flag_value(bool on) {
+    return on ? 1 : 0;
+}
+
+// The byte stored for a one-value item, reported or set: 0 or 1 for a flag, else `value` itself,
+// also when there is no item.
+uint8_t item_value(const ProxyItem *it, bool on, uint8_t value) {
+    return it && it->is_flag() ? flag_value(on) : value;
+}
+
+// The tags whose reports a VFO command makes stale, for apply() to stamp. Empty for any other
+// command: set_item() stamps the tag of a one-value item.
+std::span<const T> stale_reports(K kind) {
+    static constexpr std::array kFrequency{T::Frequency};
+    // Mode, filter and data share this tag, so reports of all three are held back.
+    static constexpr std::array kOperatingMode{T::OperatingMode};
+    // A VFO operation changes what the radio reports for the selected VFO. Reports are stored in
+    // whichever VFO is selected, so a late one from before the change would overwrite the wrong
+    // values.
+    static constexpr std::array kSelectedVfo{T::ActiveVfo, T::Frequency, T::OperatingMode};
+    switch (kind) {
+    case K::SetFrequency: return kFrequency;
+    case K::SetMode:
+    case K::SetDataMode: return kOperatingMode;
+    case K::SelectVfo:
+    case K::SwapVfo:
+    case K::EqualizeVfo: return kSelectedVfo;
+    default: return {};
+    }
+}
 
 constexpr bool is_transmit_meter(uint8_t sub) {
     return sub >= 0x11 && sub <= 0x14; // Po, SWR, ALC, COMP
@@ -39,58 +72,41 @@
         vfo().mode = e.mode;
         vfo().data = e.data;
         break;
-    case T::ActiveVfo: selected = e.flag ? 1 : 0; break;
+    case T::ActiveVfo: selected = flag_value(e.flag); break;
     case T::Meter: meters[e.meter] = e.value; break;
     case T::ScopeLine:
     case T::ScopeSpan:
     case T::Status: break;
-    default: {
-        const ProxyItem *it = proxy_item(e.tag);
-        items[idx] = it && it->is_flag() ? (e.flag ? 1 : 0) : e.value;
-        break;
-    }
+    default: items[idx] = item_value(proxy_item(e.tag), e.flag, e.value); break;
     }
 }
 
 void EmulatedRadio::apply(const RadioCommand &c, plat::Instant now) {
-    // A VFO operation changes what the radio reports for the selected VFO.
-    auto vfo_changed = [&] {
-        // Reports are stored in whichever VFO is selected, so a late one from before the change
-        // would overwrite the wrong values.
-        set_by_peer(T::ActiveVfo, now);
-        set_by_peer(T::Frequency, now);
-        set_by_peer(T::OperatingMode, now);
-    };
     switch (c.kind) {
     case K::SetFrequency:
         vfo().frequency = c.frequency();
-        set_by_peer(T::Frequency, now);
-        return;
+        break;
     case K::SetMode:
         vfo().mode = c.mode();
         vfo().filter = c.filter();
-        set_by_peer(T::OperatingMode, now);
-        return;
+        break;
     case K::SetDataMode:
         vfo().data = c.on();
-        // Mode, filter and data share this tag, so reports of all three are held back.
-        set_by_peer(T::OperatingMode, now);
-        return;
+        break;
     case K::SelectVfo:
-        selected = c.a ? 1 : 0;
-        vfo_changed();
-        return;
+        selected = flag_value(c.a != 0);
+        break;
     case K::SwapVfo:
         std::swap(vfos[0], vfos[1]);
-        vfo_changed();
-        return;
+        break;
     case K::EqualizeVfo:
         unselected() = vfo();
-        vfo_changed();
+        break;
+    default:
+        if (const ProxyItem *it = proxy_item(c.kind)) set_item(it->tag, item_value(it, c.on(), c.a), now);
         return;
-    default: break;
     }
-    if (const ProxyItem *it = proxy_item(c.kind)) set_item(it->tag, it->is_flag() ? (c.on() ? 1 : 0) : c.a, now);
+    for (const T tag : stale_reports(c.kind)) set_by_peer(tag, now);
 }
 
 std::optional<uint8_t> EmulatedRadio::meter(uint8_t sub) const {
